The program's PingAvantConnexion setting does not reliably match the camera shown on the camera page. It changes only when the cbDistante box toggles. If a non-remote camera is loaded while the box is already clear, the value left by an earlier remote camera stays, and the preview may connect without its ping. A tick that is never saved also survives the page. Loading a camera should always set the setting from that camera's record. Closing the page should return it to the saved value, unless another camera page has set it since. Toggling the box must keep its immediate effect.

cbDistanteClick is where the page writes Etat().Reglages.PingAvantConnexion, giving it 0 when cbDistante is ticked and 1 when it is clear. The only thing that runs it here is the toggled connection in connecteGestionnaires. The comment above those connections says that toggled also fires when code changes a box, so a load can run the handler. That is true only when the load really changes the box, because Qt emits toggled on a change of state and not on every setChecked.

That gap gives a wrong value in an ordinary sequence. Suppose a page loads camera A, whose Distante byte is 1: the box goes from clear to ticked, the handler runs and the setting becomes 0. A new page is then built for camera B, whose Distante byte is 0. Its box starts clear, the load leaves it clear, no signal is sent, and the setting stays at 0. Camera B is not remote, yet the setting says to connect to it without a ping.

The second gap is at the end of the page's life. Suppose camera B is on the page with the setting at 1, and the user ticks the box: the setting becomes 0 at once, before any save. If the page is then closed without saving, the defaulted destructor does nothing about it. The record still says 0 for Distante while the setting keeps the 0 that belongs to a remote camera. The host serves many other page classes, so the next page opened may well be one that never touches this setting.

The load needs a hook that runs whether or not the box changes. The binding already has one: AdaptateurControle carries an affiche function that shows a value in the control, and a load is described as every control showing its field of the record. I therefore wrap the affiche of cbDistante so that it first shows the value and then sets the ping setting from the resulting state of the box. In the sequence above, loading camera B now gives 1 even though toggled stays silent. LiaisonsFiche::charge probably calls affiche for every binding without first checking for equality, and that should be confirmed before relying on it.

I considered simply writing 1 in the constructor, since a new box starts clear. That would repair the case of a fresh page, but it would change a program setting before any record is known, even for a page whose id names no camera. It would also do nothing for a page that is loaded again after something else has changed the setting. Tying the write to the display of the field says exactly what is meant: the setting follows the record that has just been shown.

Calling cbDistanteClick from the loading code, as is done for cbAudioClick and cbTourelleClick, is another possibility. It would work, but it spreads one rule over two places and makes the next reader check that the call is still there. With the wrapped adapter the rule sits on the binding itself. The binding keeps its position and its reconnecte argument, so the index noted in reconnexion_ is the same as before.

For the close, the destructor has to put back what the record says, and it has to read that at the time of closing. Remembering the value seen at the load would be wrong after a successful save, because the record may have changed since. I look the camera up by IdDonnees with ChercheCamera instead of trusting the page's index, since a sort or a deletion can move records. When the id is no longer in the table, there is no saved value to return to, and the setting is left alone.

A destructor that writes shared state brings one danger. The host may build and load the next camera page before the previous one is really destroyed, for instance if it defers the deletion. An unconditional write would then replace the new camera's value with the old one's. I keep a file-local pointer, PagePing, to the page that last set the setting. The destructor writes only when that pointer is this page, and it clears the pointer so that no dangling address is left to match a later page.

With that rule, the abandoned tick ends well. Camera B has Distante at 0, the user ticks the box and the setting becomes 0; on closing without a save, the destructor reads 0 from the record and sets the setting to 1. If the tick was saved first, the record holds 1 and the setting stays at 0. If a page for another camera has loaded in between, PagePing names that page and the old one leaves the setting as it finds it.

Toggling by hand keeps its present effect. cbDistanteClick still calls VerifieModifications first and then writes 0 or 1, now through the same helper as the load, so the two can never disagree on the mapping. When a load does change the box, the setting is written twice with the same value, once by the handler and once by the adapter, which is harmless. The setting is documented as main-thread data, and page construction, loading and destruction belong to that thread, so PagePing needs no lock.

The comment on the toggled connections needs completing, because it suggests that a load always reaches these handlers, and that belief is what hides the first gap. The description at the top of the source should also mention that the page keeps a program setting in step, since a destructor with an effect outside the page would otherwise surprise a reader.

Tests should pin down four things. With the setting forced to 0, loading a non-remote camera on a fresh page gives 1. Ticking the box and destroying the page without saving gives back 1 for that camera. After a save of the tick, destroying the page leaves 0. Finally, with two pages alive, the older destroyed after the younger has loaded a camera, the value of the younger one stands.

@@ -5,6 +5,8 @@
  * the control pointers. Afterwards a change reaches the page through the bindings or through a
  * handler, and the handlers shown here call VerifieModifications. The host receives a maker
  * function and creates the page through it.
+ * The page also keeps the program's ping setting in step with the camera it shows: a load and a
+ * toggle of the remote box set it, and the destructor puts back what the saved record says.
  */
 #include "zozivezo/window/camera/form_camera.h"
 
@@ -17,6 +19,35 @@
 #include "zozivezo/window/hote_fiches.h"
 
 using namespace zr8;
+
+namespace {
+
+// The camera page that last set the program's ping setting, null once that page is destroyed. A
+// page being destroyed compares itself with it, because another camera page may have been loaded
+// already and its value must stand. Main thread only, like the setting.
+const TFormCamera* PagePing = nullptr;
+
+// The preview connects to a remote camera without its ping: 0 for a remote camera, 1 otherwise.
+void accordePing(const TFormCamera* page, bool distante)
+{
+    PagePing = page;
+    Etat().Reglages.PingAvantConnexion = distante ? 0 : 1;
+}
+
+// The usual adapter of a box, which also sets the ping setting each time it shows a value. The
+// box sends no toggled when it already has the value shown, so the handler alone would leave the
+// setting of the camera loaded before.
+AdaptateurControle adapteDistante(const TFormCamera* page, QCheckBox* coche)
+{
+    AdaptateurControle a = adapte(coche);
+    a.affiche = [page, coche, montre = std::move(a.affiche)](const ValeurChamp& valeur) {
+        montre(valeur);
+        accordePing(page, coche->isChecked());
+    };
+    return a;
+}
+
+} // namespace
 
 TFormCamera::TFormCamera(QWidget* proprietaire) : CadreFiche(ClasseFiche::TFormCamera, proprietaire)
 {
@@ -31,7 +62,18 @@
     InitialiseControlesCamera();
 }
 
-TFormCamera::~TFormCamera() = default;
+// A toggle that was not saved must not outlive the page: the ping setting goes back to what the
+// record says, unless another camera page has set it since. The record is looked up by its id, as
+// a sort may have moved it; when it is no longer in the table the setting is left alone.
+TFormCamera::~TFormCamera()
+{
+    if (PagePing != this)
+        return;
+    PagePing = nullptr;
+    const int32_t index = ChercheCamera(IdDonnees);
+    if (index >= 0)
+        accordePing(nullptr, Tables().ParametresCameras[std::size_t(index)].Distante() != 0);
+}
 
 void TFormCamera::construitLiaisons()
 {
@@ -59,7 +101,8 @@
     libelle.libelle = true;
     Liaisons.ajoute(libelle);
     lie(champLie(P::ChampActive), adapte(cbActive), true);
-    lie(champLie(P::ChampDistante), adapte(cbDistante), true);
+    // Its own adapter: a load sets the ping setting even when the box does not change.
+    lie(champLie(P::ChampDistante), adapteDistante(this, cbDistante), true);
     lie(champLie(P::ChampAdresse), adapte(EditAdresseIp), true);
     lie(champLie(P::ChampLogin), adapte(EditUser), true);
     lie(champLie(P::ChampMotDePasse), adapte(EditMdp), true);
@@ -106,7 +149,8 @@
     connect(LstModeles, &QComboBox::activated, this, [this] { LstModelesChange(); });
     connect(cbCompression, &QComboBox::activated, this, [this] { cbCompressionChange(); });
     // toggled, unlike activated, also fires when code changes a box, so loading a record can run
-    // these handlers.
+    // these handlers. It is not sent when the box already has the loaded value, so nothing that
+    // must follow every load may rest on them alone (see adapteDistante).
     connect(cbAudio, &QCheckBox::toggled, this, [this] { cbAudioClick(); });
     connect(cbDoubleFlux, &QCheckBox::toggled, this, [this] { cbDoubleFluxClick(); });
     connect(cbEncodageVolee, &QCheckBox::toggled, this, [this] { cbDoubleFluxClick(); });
@@ -168,9 +212,10 @@
 void TFormCamera::cbDistanteClick()
 {
     VerifieModifications();
-    // This setting belongs to the program's state, not to the camera record, and changes with the
-    // toggle itself: 0 when the box is ticked, 1 when it is clear.
-    Etat().Reglages.PingAvantConnexion = cbDistante->isChecked() ? 0 : 1;
+    // The ping setting belongs to the program's state, not to the camera record, and changes with
+    // the toggle itself, before any save. If the toggle is never saved, the destructor puts the
+    // record's value back.
+    accordePing(this, cbDistante->isChecked());
 }
 
 void EnregistrePageCamera(HoteFiches& hote)
